The tests for the client helpers often pin only one side of a rule, or vary two things at once. For example, upper-case "MULTI" is tried with a list while lower-case "multi" is tried with a vector, so nothing shows which difference matters. Present-but-zero optionals, pointers, empty lists under "multi", resetting a date pattern, and a suffix JSON type in the accept choice are not pinned either. Please extend the existing tests so these neighbouring cases are told apart by exact text, because a small slip here silently changes what is sent to the server.

The tests in question compare helper results with literal strings, which is the right approach for text that travels in a query or a header. The weakness is in the choice of inputs. Several rules have two sides and only one is checked, so an implementation that gets the other side wrong would still pass. I want to pair each of these checks with its nearest neighbour, without altering any expectation that already stands.

The clearest case is the collection format. The present comment says that upper-case MULTI with a std::list gives one joined value, unlike the lower-case call with a vector. Two things differ between those calls: the letter case and the container. A helper that split vectors and always joined lists would satisfy both checks. In ClientUtils the comparison is with exactly "multi" and applies to any collection, so the letter case is the real cause.

To separate the two, I try the missing combinations. "multi" with std::list{1, 2} must give the two texts "1" and "2" under "ids", and "MULTI" with a vector {1, 2} must give the single text "1,2". Together with the existing list check, that fixes letter case as the deciding factor. The comment has to be rewritten too, since it currently leaves the reader to guess which difference counts.

The same area says nothing about missing data under "multi". For the elements "a" and null, the helper turns each one into text separately, so the result is "a" and an empty text, and the null keeps its own entry. For an empty vector the loop runs zero times and there is no entry at all. Without "multi", the same empty vector is joined into an empty text and the name "ids" stays. A server can tell those two requests apart, so both deserve a check.

A plain text passed with "multi" is another easy slip, because std::string is itself a range of characters. The helper excludes text from its notion of a collection, so "ab" stays one value. If that exclusion were lost, the query would carry one entry per character, and I want a check that would notice.

For plain parameter text, the present checks cover a null pointer literal and an empty optional, which both give the empty text. A present value that happens to be false or zero is not checked, and it is exactly where a careless truth test goes wrong. std::optional<bool>(false) must print "false" and std::optional<int>(0) must print "0". The helper tests the optional itself and only then looks inside, so both hold today.

Smart pointers and raw pointers go through the same branch as optionals, so I cover them next to these cases: an empty shared_ptr, one that holds zero, a unique_ptr to a text, and a raw pointer with and without a target. I give the raw null a typed variable, because the literal nullptr has its own branch in the helper and would not exercise the pointer one.

The fallback of an enumeration without a name is checked with Plain, which has no table of wire texts. Region has such a table, so its unknown value 9 has to miss both the table and the described names before it ends as "9". A uint8_t of 65 is worth one line as well: it must print as "65" and not as the letter A, which streaming the value would produce. For floating-point numbers, 0.1 and 2.0 should give "0.1" and "2", the shortest form.

The map check has a single entry, "[k, 1]", so it does not show how several entries are separated or what a null value looks like. A map from Region to optional int with WORLDWIDE as 1 and TR as null gives "[WORLD_WIDE, 1],[TR, ]". That one literal pins the comma, the wire text of a key and the empty place after the key.

For dates, the configuration is shown to reach the elements of a list. An optional date and the value inside a map entry take other recursive paths, and either could drop the configuration argument and quietly print the default pattern. I therefore expect the custom pattern in both, and also in a list that holds a null, where the text ends with a bare comma. A whole-day time point and a negative offset complete the default pattern: with minus ninety minutes, 10:20:30 UTC prints as 08:50:30 and "-01:30".

The configuration also promises that an empty or absent date pattern stores the default. Nothing in this test checks that through the parameter text. I set an empty pattern and expect the default form, then set "yyyy" and expect "2024", then set no pattern and expect the default again. The step in between matters, because otherwise the last check would pass even if setting no pattern did nothing. These steps come at the end of the test, since they change the shared local configuration.

With deepObject, the present cases use text keys only. Keys are converted by the same function as values, so a Region key must appear as "count[WORLD_WIDE]". A list with deepObject is still joined under its plain name, and "deepobject" in lower case is not recognised, so the dictionary's own keys become the names. A map with "multi" is taken as a collection of entries and gives "[a, 1]" and "[b, ]" under "filter". That form looks unusual, but it is what the helper does today, and a change to it should be deliberate.

The header choices differ in a way that the tests do not bring out. For the content type, any JSON type wins, and I add both orders of two suffix types to show that the first one is taken. For the accept header, only "application/json" itself is singled out. With "text/plain" and "application/vnd.api+json" the result is both, joined by a comma. The present comment speaks of having no JSON type, which would be misleading beside that case, so I reword it to refer to the exact type. I also check that the exact type wins from second place.

I considered writing a table of inputs and expected texts, but the values have different C++ types, so a table would need type erasure and would hide the calls. Separate tests for each rule would also move the new cases away from the ones they are meant to contrast with. Keeping them next to the existing checks, with short comments on the reason, fits the style here. The helpers themselves need no change, because their present code already leads to all of these results.

@@ -25,6 +25,17 @@
 TEST(ClientUtils, ParameterToString) {
   EXPECT_EQ(ClientUtils::ParameterToString(nullptr), "");
   EXPECT_EQ(ClientUtils::ParameterToString(std::optional<int>()), "");
+  // Absence gives the empty text, but a present value prints even when it is false or zero. Smart
+  // and raw pointers follow the same rule as an optional.
+  EXPECT_EQ(ClientUtils::ParameterToString(std::optional<bool>(false)), "false");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::optional<int>(0)), "0");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::shared_ptr<int>()), "");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::make_shared<int>(0)), "0");
+  EXPECT_EQ(ClientUtils::ParameterToString(std::make_unique<std::string>("a")), "a");
+  const int number = 4;
+  const int* noNumber = nullptr;
+  EXPECT_EQ(ClientUtils::ParameterToString(&number), "4");
+  EXPECT_EQ(ClientUtils::ParameterToString(noNumber), "");
   EXPECT_EQ(ClientUtils::ParameterToString(true), "true");
   EXPECT_EQ(ClientUtils::ParameterToString(false), "false");
   EXPECT_EQ(ClientUtils::ParameterToString(std::string("a,b")), "a,b");
@@ -47,6 +58,16 @@
   EXPECT_EQ(ClientUtils::ParameterToString(static_cast<Plain>(7)), "7");
   EXPECT_EQ(ClientUtils::ParameterToString(Guid()), "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(ClientUtils::ParameterToString(std::map<std::string, int>{{"k", 1}}), "[k, 1]");
+  // Map entries are joined like list elements; a key prints by its wire text, and a null value
+  // leaves its place empty.
+  std::map<Region, std::optional<int>> counts{{Region::WORLDWIDE, 1}, {Region::TR, std::nullopt}};
+  EXPECT_EQ(ClientUtils::ParameterToString(counts), "[WORLD_WIDE, 1],[TR, ]");
+  // An enumeration with wire texts falls back to the number as well.
+  EXPECT_EQ(ClientUtils::ParameterToString(static_cast<Region>(9)), "9");
+  // A byte is a number here, not the character 'A'.
+  EXPECT_EQ(ClientUtils::ParameterToString(uint8_t{65}), "65");
+  EXPECT_EQ(ClientUtils::ParameterToString(0.1), "0.1");
+  EXPECT_EQ(ClientUtils::ParameterToString(2.0), "2");
 }
 
 TEST(ClientUtils, DatesFollowTheConfiguredPattern) {
@@ -67,6 +88,33 @@
   // zzz.
   EXPECT_EQ(ClientUtils::ParameterToString(std::vector{utc}, config),
             "2024/03/01 10:20:30.005 +00:00 lit K");
+  // It reaches a date behind an optional and inside a map entry too, and a null date in a list
+  // stays empty.
+  std::optional<DateTimeOffset> present = withOffset;
+  EXPECT_EQ(ClientUtils::ParameterToString(present, config),
+            "2024/03/01 12:20:30.005 +02:00 lit K");
+  std::map<std::string, DateTimeOffset> range{{"from", withOffset}};
+  EXPECT_EQ(ClientUtils::ParameterToString(range, config),
+            "[from, 2024/03/01 12:20:30.005 +02:00 lit K]");
+  std::vector<std::optional<DateTimeOffset>> withNull{withOffset, std::nullopt};
+  EXPECT_EQ(ClientUtils::ParameterToString(withNull, config),
+            "2024/03/01 12:20:30.005 +02:00 lit K,");
+  // A time point that counts whole days prints its midnight in full.
+  EXPECT_EQ(ClientUtils::ParameterToString(sys_days(year(2024) / 3 / 1)),
+            "2024-03-01T00:00:00.0000000Z");
+  // A negative offset moves the clock back: 10:20:30 less 1:30 is 08:50:30.
+  EXPECT_EQ(ClientUtils::ParameterToString(DateTimeOffset{utc, minutes(-90)}),
+            "2024-03-01T08:50:30.0050000-01:30");
+  // An empty or absent pattern brings back the default one. The "yyyy" in between makes sure that
+  // the second reset has something to undo.
+  config->SetDateTimeFormat("");
+  EXPECT_EQ(ClientUtils::ParameterToString(withOffset, config),
+            "2024-03-01T12:20:30.0050000+02:00");
+  config->SetDateTimeFormat("yyyy");
+  EXPECT_EQ(ClientUtils::ParameterToString(withOffset, config), "2024");
+  config->SetDateTimeFormat(std::nullopt);
+  EXPECT_EQ(ClientUtils::ParameterToString(withOffset, config),
+            "2024-03-01T12:20:30.0050000+02:00");
 }
 
 TEST(ClientUtils, ParameterToMultiMap) {
@@ -82,8 +130,23 @@
             (E{{"ids", {"1,2"}}}));
   EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("multi", "ids", std::vector<int>{1, 2})),
             (E{{"ids", {"1", "2"}}}));
-  // Upper-case MULTI with a std::list gives a single joined value, unlike the lower-case call with
-  // a vector above.
+  // With "multi" a null element keeps its own empty text, while an empty list gives no entry at
+  // all. Joined, the same empty list keeps the name with empty text.
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap(
+                "multi", "ids", std::vector<std::optional<std::string>>{"a", std::nullopt})),
+            (E{{"ids", {"a", ""}}}));
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("multi", "ids", std::vector<int>{})), E{});
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("", "ids", std::vector<int>{})),
+            (E{{"ids", {""}}}));
+  // A text is one value, not a collection of characters.
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("multi", "q", std::string("ab"))),
+            (E{{"q", {"ab"}}}));
+  // The letter case of the format decides, not the container: "multi" splits a std::list too, and
+  // "MULTI" joins a vector and a list alike.
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("multi", "ids", std::list<int>{1, 2})),
+            (E{{"ids", {"1", "2"}}}));
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("MULTI", "ids", std::vector<int>{1, 2})),
+            (E{{"ids", {"1,2"}}}));
   EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("MULTI", "ids", std::list<int>{1, 2})),
             (E{{"ids", {"1,2"}}}));
   std::map<std::string, std::optional<int>> dict{{"a", 1}, {"b", std::nullopt}};
@@ -91,7 +154,20 @@
   // yields its key with empty text.
   EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("deepObject", "filter", dict)),
             (E{{"filter[a]", {"1"}}, {"filter[b]", {""}}}));
-  // Without deepObject the map's own keys become the entry names and "filter" does not appear.
+  // Keys are converted like values, so an enumeration key stands in the brackets by its wire text.
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap(
+                "deepObject", "count", std::map<Region, int>{{Region::WORLDWIDE, 3}})),
+            (E{{"count[WORLD_WIDE]", {"3"}}}));
+  // deepObject has no effect on a list, which is joined under the plain name.
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("deepObject", "ids", std::vector<int>{1, 2})),
+            (E{{"ids", {"1,2"}}}));
+  // "multi" takes a map as a collection of entries, each printed in brackets under the name.
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("multi", "filter", dict)),
+            (E{{"filter", {"[a, 1]", "[b, ]"}}}));
+  // Without deepObject the map's own keys become the entry names and "filter" does not appear. A
+  // different letter case counts as without.
+  EXPECT_EQ(entries(ClientUtils::ParameterToMultiMap("deepobject", "filter", dict)),
+            (E{{"a", {"1"}}, {"b", {""}}}));
   EXPECT_EQ(
       entries(ClientUtils::ParameterToMultiMap("", "filter", std::map<std::string, int>{{"a", 1}})),
       (E{{"a", {"1"}}}));
@@ -108,12 +184,25 @@
   EXPECT_EQ(ClientUtils::SelectHeaderContentType(V{"text/plain", "application/vnd.api+json"}),
             "application/vnd.api+json");
   EXPECT_EQ(ClientUtils::SelectHeaderContentType(V{"text/plain", "text/csv"}), "text/plain");
+  // Of two JSON types the first in the list is taken, in either order.
+  EXPECT_EQ(ClientUtils::SelectHeaderContentType(
+                V{"application/vnd.api+json", "application/json-patch+json"}),
+            "application/vnd.api+json");
+  EXPECT_EQ(ClientUtils::SelectHeaderContentType(
+                V{"application/json-patch+json", "application/vnd.api+json"}),
+            "application/json-patch+json");
   EXPECT_EQ(ClientUtils::SelectHeaderAccept({}), std::nullopt);
   EXPECT_EQ(ClientUtils::SelectHeaderAccept(V{"application/json", "text/event-stream"}),
             "application/json");
   // The match ignores case and returns the lower-case spelling, not the one from the list.
   EXPECT_EQ(ClientUtils::SelectHeaderAccept(V{"Application/JSON"}), "application/json");
-  // With no JSON type, all entries are offered, joined by a comma.
+  // It wins from any place in the list.
+  EXPECT_EQ(ClientUtils::SelectHeaderAccept(V{"text/plain", "application/json"}),
+            "application/json");
+  // Without exactly that type, all entries are offered, joined by a comma; a +json suffix is not
+  // enough here, unlike for the content type.
+  EXPECT_EQ(ClientUtils::SelectHeaderAccept(V{"text/plain", "application/vnd.api+json"}),
+            "text/plain,application/vnd.api+json");
   EXPECT_EQ(ClientUtils::SelectHeaderAccept(V{"text/plain", "text/csv"}), "text/plain,text/csv");
   EXPECT_EQ(ClientUtils::SelectHeaderAccept(V{"application/json; charset=utf-8"}),
             "application/json; charset=utf-8");
